The sweep over every first word proves little about the text of a line. It checks the address, the word, the mnemonic and the word count, so a wrong register, operand form or branch target passes unless a table row happens to cover it. The sweep should check the complete console line for every first word, and the complete dump line whenever no operand is PC-relative. MOV, CLR, JMP and JSR also need dump-form checks over every PC-relative extension word, and consecutive operands sharing one position need a check. No existing check may get weaker.

The sweep named every_first_word runs all 65536 first words through dis_format_instruction in both forms, but it reads only the start of each line. It compares the eleven characters "0177776   0", the six digits of the word and the mnemonic at offset 19, then the returned count and the length limit. Everything after the mnemonic is skipped, and the comment in the loop says so: padding and operands are left to the tables.

That leaves a wide gap. For the word 0005010 at 0177776, the present checks are satisfied by any line that starts with "0177776   0005010  CLR", returns 1 and stays within DIS_LINE_MAX. The line could end in (R1), in R0 or in nothing at all. The tables cover many operand forms, but they are samples. A mistake in one register or one branch offset slips through if no row uses it.

What I want is an expected line for each word, and 65536 lines cannot be written by hand. The test therefore has to work them out by its own rules. It already does this for the word count: extension_words derives the count from the mode and register fields. Extending that idea to the text is natural, because whoever knows which field takes an extension word also knows nearly everything needed to spell the operand.

So I replace extension_words with two helpers, console_operand and console_reference. The first turns a six-bit field into its text and takes an extension word when the form needs one. The second builds the whole line and counts the words taken on the way. The counting rule is the same as before: modes 6 and 7 always take a word, and modes 2 and 3 take one only with PC. The check on the result therefore loses nothing.

The reference still asks dis_decode for the row. I could decode the word again in the test, but that would duplicate the opcode table, and this file is about formatting. Register names are different. They are part of the text under test, so the reference has its own list and does not call dis_register_name.

A second implementation can be wrong in the same way as the first, so it needs an anchor. The hand-written tables provide one. Each reference example and each edge case that applies to the console form is now also compared with console_reference. A mistake in the helper then shows up against a literal line, not only as a puzzling failure in the sweep. This is why the helper accepts an index and returns an empty line past the end of the run, as two of the edge cases need.

I limit the reference to the console form. According to pdp11dis.h, the form only decides how modes 6 and 7 with register PC are shown. A line without such an operand must therefore be identical in both forms, and the sweep can compare the dump line with the same expected text. It recognises a PC-relative operand by "+pc+2" in the expected line. For the remaining lines, it compares the first 29 characters in the dump form, which run up to the end of the padded mnemonic. That is still stricter than the present comparison, which ignores the padding.

With the new lines, the word 0005010 must give exactly "0177776   0005010  CLR        (R0)" in both forms, with the result 1. The word 0000400 must give "0177776   0000400  BR         0  => 0", because the address after the branch wraps from 0177776 to 0. At present, the sweep would accept any target there.

The shortened run deserves the same treatment. Today the sweep calls the formatter again with a count of one and looks only at the result. I use two runs per word, one with both extension words and one that ends after the first word, and compare the full text for each. The reference writes "?" for a missing word and still moves its position on, so a missing word is checked both in the text and in the count.

The dump form of PC-relative operands has its own irregular spelling. MOV shows a deferred operand as "@(2+pc+2) =>(4444)", whereas JMP drops the @ and the blank before it. I prefer literal pieces of the line for this over a second set of branches in the reference. A new test takes four relative and three deferred instructions from MOV, CLR, JMP and JSR and tries every extension word, with the expected line assembled from those pieces.

The arithmetic in that test is simple but has awkward corners. With the instruction at 01000, the target is 01004 plus the offset, modulo 2^16. For 0016700, the offset 0177774 must show 1000. For 0017700, the same offset points back at the instruction itself, so the line must show 17700. Offset 1 gives an odd target and must show "?". Offset 4 leads to 01010, just past the four words of the run, and must also show "?".

Two operands in one instruction are another weak spot in the dump form, because the second target depends on how far the first operand has moved the address. I add two MOV rows to the edge cases for this. In the first, the source at 01002 leads to 01006 and the destination at 01004 leads to the pointer at 01010, so confusing the two positions changes the text. In the second, both operands are deferred and must show different contents.

The operand formatter is documented as moving pos and addr on for the next operand, yet its test makes just one call per cursor. I add a test that formats fields 027 and 067 with one shared cursor. The first operand must consume 0123 and the second 4, which leads to 01012, with pos ending at 3 and addr at 01006. The existing case table also gains an indexed field and field 077 in both forms, where the odd pointer address 01127 must show "?" in the dump form.

The comments need care too. The description at the top of the namespace names extension_words and says the sweep checks only the layout, which would no longer be true. The expected lines rest on the literal rows and on the rules in pdp11dis.h, so no change to the library should be needed. The sweeps handle a few hundred thousand short strings, which should remain cheap, although I have not measured the time.

@@ -1,6 +1,7 @@
 // Formatting of whole instruction lines in both forms: the reference examples
 // byte for byte, the edge cases of each operand form, runs that end early,
-// addresses that wrap, and a sweep of every first word.
+// addresses that wrap, and sweeps of every first word and every PC-relative
+// offset.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds runs of words to the formatter and compares the text of the line and the returned word
-// count. Two tables give exact lines for the console and dump forms; the sweep instead works out
-// the count with extension_words and checks the layout of each line. The last tests call the
+// count. Two tables give exact lines for the console and dump forms. The sweep of first words works
+// out each console line and its count with console_reference, which the tables check as well; the
+// sweep of offsets covers PC-relative operands in the dump form. The last tests call the
 // neighbouring functions directly: the operand formatter, which moves the caller's position in the
 // run, the two group handlers, and the printer, whose stream output is read back. A result of 0
 // means that nothing was decoded; otherwise it counts the first word and its extension words, even
@@ -47,6 +49,82 @@
     return buf;
 }
 
+// Gives a word as the operands show it, without leading zeros: 0001000 is 1000 here.
+std::string digits(uint16_t word) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%o", word);
+    return buf;
+}
+
+// Text of one operand in the console form, worked out from a six-bit field: mode in the high three
+// bits, register in the low three. Modes 6 and 7 take an index word with any register; modes 2 and
+// 3 take a word only with PC, where they mean an immediate value and an absolute address. So 027
+// takes one word, and 026, which is (SP)+, takes none. The word comes from words[*pos], and *pos
+// moves on even when the run has ended there.
+std::string console_operand(uint16_t field, const std::vector<uint16_t>& words, size_t* pos) {
+    static const char* const registers[] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+    const std::string reg = registers[field & 7];
+    const uint16_t mode = (field >> 3) & 7;
+    const bool pc = (field & 7) == 7;
+    std::string value;
+    if (mode >= 6 || (pc && (mode == 2 || mode == 3))) {
+        value = *pos < words.size() ? digits(words[*pos]) : "?";
+        ++*pos;
+    }
+    switch (mode) {
+        case 0: return reg;
+        case 1: return "(" + reg + ")";
+        case 2: return pc ? "#" + value : "(" + reg + ")+";
+        case 3: return pc ? "@#" + value : "@(" + reg + ")+";
+        case 4: return "-(" + reg + ")";
+        case 5: return "@-(" + reg + ")";
+        case 6: return pc ? value + "+pc+2=>op adr" : value + "(" + reg + ")";
+        default: return pc ? "@(" + value + "+pc+2)=>op ptr adr" : "@" + value + "(" + reg + ")";
+    }
+}
+
+// Works out the whole console line and the word count without the formatter; only the choice of the
+// row is left to dis_decode.
+Formatted console_reference(const std::vector<uint16_t>& words, uint16_t run_addr,
+                            uint16_t index = 0) {
+    if (index >= words.size()) return {"", 0};
+    const uint16_t word = words[index];
+    const uint16_t addr = static_cast<uint16_t>(run_addr + 2 * index);
+    std::string line = "0" + octal(addr) + "   0" + octal(word) + "  ";
+    const int16_t decoded = dis_decode(word);
+    if (decoded == DIS_DECODE_FP11) return {line + "\nFP-11 instructions not supported", 0};
+    if (decoded == DIS_DECODE_CIS) return {line + "\nCIS instructions not supported", 0};
+    if (decoded < 0) return {line + "????", 0};
+    const OpcodeEntry* row = dis_opcode_row(decoded);
+    const std::string name = row->mnemonic;
+    line += name + std::string(10 - name.size(), ' ');
+    if (row->operand_class == OC_NONE) return {line, 1};
+    line += " ";
+    size_t pos = index + 1;
+    if (row->flags == DIS_FLAG_BRANCH) {
+        // The low byte is signed, so bit 7 is copied into the high byte.
+        const uint16_t offset =
+            static_cast<uint16_t>((word & 0200) != 0 ? (word | 0177400) : (word & 0377));
+        line += digits(offset) + "  => " + digits(static_cast<uint16_t>(addr + 2 + 2 * offset));
+    } else if (name == "EMT" || name == "TRAP") {
+        line += digits(word & 0377);
+    } else if (name == "SOB") {
+        line += digits(word & 0777);
+    } else if (name == "RTS") {
+        line += console_operand(word & 07, words, &pos);
+    } else {
+        // JSR, MUL, DIV, ASH, ASHC and XOR hold a plain register in bits 6 to 8. Reading a source
+        // field there would miscount: 0073727 yields 037, an apparent absolute address. Masked to
+        // three bits the field has mode 0 and takes no word.
+        const bool register_first = name == "JSR" || (word & 0170000) == 0070000;
+        if (register_first || row->operand_class == OC_DOUBLE) {
+            line += console_operand((word >> 6) & (register_first ? 07 : 077), words, &pos) + ", ";
+        }
+        line += console_operand(word & 077, words, &pos);
+    }
+    return {line, static_cast<int16_t>(pos - index)};
+}
+
 // The words may go on past the instruction; they are then memory from which the dump form resolves
 // a deferred operand. For JMP with 0000177, 0000002, 0000000, 0002000 the extension word lies at
 // 01002, so the pointer is at 2 + 01002 + 2 = 01006, the fourth word, and the line shows 2000.
@@ -101,6 +179,10 @@
         const Formatted console = format(e.words, 01000, DIS_CONSOLE_FORM);
         EXPECT_EQ(console.line, e.console_line);
         EXPECT_EQ(console.result, e.result);
+        // The sweep relies on the reference, so the reference has to give the literal lines too.
+        const Formatted reference = console_reference(e.words, 01000);
+        EXPECT_EQ(reference.line, e.console_line);
+        EXPECT_EQ(reference.result, e.result);
         const Formatted dump = format(e.words, 01000, DIS_DUMP_FORM);
         EXPECT_EQ(dump.line, *e.dump_line != '\0' ? e.dump_line : e.console_line);
         EXPECT_EQ(dump.result, e.result);
@@ -299,6 +381,22 @@
      "0001000   0017700  MOV        @(1+pc+2) =>(?), R0",
      2},
 
+    // The second target is counted from the address after the second extension word.
+    {"relative source and deferred destination",
+     {0016777, 0000002, 0000002, 0003333, 0004444},
+     01000,
+     0,
+     kDumpOnly,
+     "0001000   0016777  MOV        2+pc+2=>(1006), @(2+pc+2) =>(4444)",
+     3},
+    {"both operands deferred",
+     {0017777, 0000002, 0000002, 0003333, 0004444},
+     01000,
+     0,
+     kDumpOnly,
+     "0001000   0017777  MOV        @(2+pc+2) =>(3333), @(2+pc+2) =>(4444)",
+     3},
+
     // Extension words beyond the end of the run still count.
     {"immediate and absolute past the run",
      {0012737},
@@ -366,6 +464,9 @@
             const Formatted f = format(c.words, c.run_addr, DIS_CONSOLE_FORM, c.index);
             EXPECT_EQ(f.line, c.line) << "console form";
             EXPECT_EQ(f.result, c.result) << "console form";
+            const Formatted reference = console_reference(c.words, c.run_addr, c.index);
+            EXPECT_EQ(reference.line, c.line) << "reference";
+            EXPECT_EQ(reference.result, c.result) << "reference";
         }
         if (c.forms != kConsoleOnly) {
             const Formatted f = format(c.words, c.run_addr, DIS_DUMP_FORM, c.index);
@@ -389,67 +490,70 @@
     EXPECT_EQ(f.result, 3);
 }
 
-// Extension words an instruction takes, worked out from its operand fields.
-int extension_words(uint16_t word, const OpcodeEntry* row) {
-    // Splits a six-bit field into mode (high three bits) and register (low three). Modes 6 and 7
-    // take an index word with any register; modes 2 and 3 take a word only with PC, where they
-    // mean an immediate value and an absolute address. So 027 takes one word, and 026, which is
-    // (SP)+, takes none.
-    auto field_words = [](uint16_t field) {
-        const uint16_t mode = (field >> 3) & 7;
-        const bool pc = (field & 7) == 7;
-        return (mode >= 6 || (pc && (mode == 2 || mode == 3))) ? 1 : 0;
+// Every first word in both forms, with the largest extension words and at the
+// top of memory: the whole line and the result agree with the reference, and
+// no line is longer than the buffer allows.
+TEST(pdp11dis_format, every_first_word) {
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        // The first word sits in the last word of memory, so the extension words fall on addresses
+        // 0 and 2. The run of one word gives the same count and shows "?" for the words past it.
+        const std::vector<uint16_t> runs[] = {{word, 0177777, 0177776}, {word}};
+        for (const std::vector<uint16_t>& run : runs) {
+            const Formatted expected = console_reference(run, 0177776);
+            const Formatted console = format(run, 0177776, DIS_CONSOLE_FORM);
+            ASSERT_EQ(console.line, expected.line);
+            ASSERT_EQ(console.result, expected.result) << octal(word);
+            ASSERT_LE(console.line.size(), static_cast<size_t>(DIS_LINE_MAX)) << octal(word);
+            const Formatted dump = format(run, 0177776, DIS_DUMP_FORM);
+            ASSERT_EQ(dump.result, expected.result) << octal(word);
+            ASSERT_LE(dump.line.size(), static_cast<size_t>(DIS_LINE_MAX)) << octal(word);
+            if (expected.line.find("+pc+2") == std::string::npos) {
+                ASSERT_EQ(dump.line, expected.line);
+            } else {
+                // The forms differ only after the padded mnemonic, which starts at
+                // 7 + 3 + 7 + 2 = 19 and takes 10 characters.
+                ASSERT_EQ(dump.line.substr(0, 29), expected.line.substr(0, 29));
+            }
+        }
+    }
+}
+
+// Every extension word of a PC-relative operand in the dump form. The target is counted from 01004,
+// the address after the extension word. A relative operand shows the target; a deferred one shows
+// the word found there, or ? when the target is odd or outside the four words of the run.
+TEST(pdp11dis_format, every_relative_offset_in_the_dump_form) {
+    struct Case {
+        uint16_t word;
+        bool deferred;
+        const char* before;   // the line up to the extension word
+        const char* between;  // from there to the target or the word found there
+        const char* after;
     };
-    const std::string name = row->mnemonic;
-    // JMP and JSR share OC_SPECIAL with the branches, so they are picked by name. Bits 6 to 8 of
-    // JSR name a plain register and add no word.
-    if (row->operand_class == OC_SINGLE || name == "JMP" || name == "JSR") {
-        return field_words(word & 077);
-    }
-    if (row->operand_class == OC_DOUBLE) {
-        // MUL, DIV, ASH, ASHC and XOR hold a plain register in bits 6 to 8. Reading a source field
-        // there would miscount: 0073727 yields 037, an apparent absolute address, although the
-        // word takes only the one extension word of its low field 027.
-        const bool register_first = (word & 0170000) == 0070000;
-        // 0012737 has the fields 027 and 037, so it gives 1 + 1 = 2, and with the first word the
-        // result is 3.
-        return (register_first ? 0 : field_words((word >> 6) & 077)) + field_words(word & 077);
-    }
-    return 0;
-}
-
-// Every first word in both forms, with the largest extension words and at the
-// top of memory: the result agrees with the decoder and the operand fields,
-// and no line is longer than the buffer allows.
-TEST(pdp11dis_format, every_first_word) {
-    char line[DIS_LINE_SIZE];
-    for (DisForm form : {DIS_CONSOLE_FORM, DIS_DUMP_FORM}) {
+    const Case cases[] = {
+        {0016700, false, "0001000   0016700  MOV        ", "+pc+2=>(", "), R0"},
+        {0005067, false, "0001000   0005067  CLR        ", "+pc+2=>(", ")"},
+        {0000167, false, "0001000   0000167  JMP        ", "+pc+2=>", ""},
+        {0004767, false, "0001000   0004767  JSR        PC, ", "+pc+2=>", ""},
+        {0017700, true, "0001000   0017700  MOV        @(", "+pc+2) =>(", "), R0"},
+        {0000177, true, "0001000   0000177  JMP       (", "+pc+2)=>", ""},
+        {0004777, true, "0001000   0004777  JSR        PC,(", "+pc+2)=>", ""},
+    };
+    for (const Case& c : cases) {
         for (uint32_t w = 0; w <= 0xFFFF; ++w) {
-            const uint16_t word = static_cast<uint16_t>(w);
-            // The first word sits in the last word of memory, so the extension words fall on
-            // addresses 0 and 2.
-            const uint16_t run[3] = {word, 0177777, 0177776};
-            const int16_t result = dis_format_instruction(line, run, 3, 0177776, 0, form);
-            const int16_t decoded = dis_decode(word);
-            ASSERT_LE(strlen(line), static_cast<size_t>(DIS_LINE_MAX)) << octal(word);
-            // Seven digits of address, three blanks and the leading 0 of the word make 11
-            // characters; the six digits from octal follow at offset 11.
-            ASSERT_EQ(strncmp(line, "0177776   0", 11), 0) << octal(word);
-            ASSERT_EQ(strncmp(line + 11, octal(word).c_str(), 6), 0) << octal(word);
-            // Covers the unrecognised words and both groups alike: they return 0 and have no row,
-            // so the checks below must be skipped.
-            if (decoded < 0) {
-                ASSERT_EQ(result, 0) << octal(word);
-                continue;
+            const uint16_t offset = static_cast<uint16_t>(w);
+            const std::vector<uint16_t> run = {c.word, offset, 0000240, 0123456};
+            const uint16_t target = static_cast<uint16_t>(01004 + offset);
+            std::string shown = digits(target);
+            if (c.deferred) {
+                // Unsigned, so a target before the run is far past its end.
+                const uint16_t distance = static_cast<uint16_t>(target - 01000);
+                const bool found = distance % 2 == 0 && distance / 2u < run.size();
+                shown = found ? digits(run[distance / 2]) : "?";
             }
-            const OpcodeEntry* row = dis_opcode_row(decoded);
-            ASSERT_EQ(result, 1 + extension_words(word, row)) << octal(word);
-            // The mnemonic starts at 7 + 3 + 7 + 2 = 19. Only its own length is compared; the
-            // padding and operands after it are left to the tables above.
-            ASSERT_EQ(strncmp(line + 19, row->mnemonic, strlen(row->mnemonic)), 0) << octal(word);
-            // A run of one word gives the same count; the words past it show "?".
-            ASSERT_EQ(dis_format_instruction(line, run, 1, 0177776, 0, form), result)
-                << octal(word);
+            const Formatted f = format(run, 01000, DIS_DUMP_FORM);
+            ASSERT_EQ(f.line, c.before + digits(offset) + c.between + shown + c.after);
+            ASSERT_EQ(f.result, 2) << octal(offset);
         }
     }
 }
@@ -475,6 +579,10 @@
         {037, DIS_DUMP_FORM, "X @#123", 1},
         {067, DIS_CONSOLE_FORM, "X 123+pc+2=>op adr", 1},
         {067, DIS_DUMP_FORM, "X 123+pc+2=>(1127)", 1},
+        {066, DIS_DUMP_FORM, "X 123(SP)", 1},
+        {077, DIS_CONSOLE_FORM, "X @(123+pc+2)=>op ptr adr", 1},
+        // The pointer would lie at 01127, an odd address.
+        {077, DIS_DUMP_FORM, "X @(123+pc+2) =>(?)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -492,6 +600,24 @@
         // there: 01004 + 0123 = 01127.
         EXPECT_EQ(addr, 01002 + 2 * c.taken);
     }
+}
+
+// Two operands formatted with one cursor: the second takes the word after the first one's, and its
+// target is counted from the address behind that word, 01006 + 4 = 01012. The comma between
+// operands belongs to the instruction formatter and is missing here.
+TEST(pdp11dis_operand, second_operand_goes_on_from_the_first) {
+    const uint16_t run[3] = {0012767, 0000123, 0000004};
+    const OpcodeEntry* mov = dis_opcode_row(dis_decode(0012767));
+    char line[DIS_LINE_SIZE] = "X";
+    uint16_t pos = 1;
+    uint16_t addr = 01002;
+    EXPECT_EQ(dis_format_operand(line + 1, 027, mov, run, 3, &pos, &addr, DIS_DUMP_FORM), 1);
+    EXPECT_STREQ(line, "X #123");
+    EXPECT_EQ(dis_format_operand(line + strlen(line), 067, mov, run, 3, &pos, &addr, DIS_DUMP_FORM),
+              1);
+    EXPECT_STREQ(line, "X #123 4+pc+2=>(1012)");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(addr, 01006);
 }
 
 // The leading line feed puts the notice on a line of its own below the address and the word, as
